Tapping a stage or chest while the map slides between chapters can act on the wrong chapter. The page that slides out still takes taps, but its buttons are already counted as belonging to the chapter that slides in. The player may enter a stage other than the one tapped, get no response from a reached stage, or open another chapter's chest. A tap during a slide should act on the stage or chest drawn on the tapped button. Taps on the incoming page and on a resting map should work as they do now.

Both tap handlers combine two pieces of information: the button's number within its chapter, which `nameIndex` reads from its name, and the chapter, which they take from `curChapter`. `CPZBCallback` computes the stage as `curChapter * kStagesPerChapter + n - 1`, and `BaoXCallback` finds the chest the same way with `kChestsPerChapter`. That is correct while the map rests, because the one page in the window then shows `curChapter`.

It is not correct during a slide. `turnPage` adds `direction` to `curChapter` as soon as the turn starts, before the redraw, so from then on `curChapter` names the incoming chapter. The leaving page keeps its old chapter's content, as the comment there says, and stays partly in the window for the half second of the turn. The three layouts use the same widget names, so the name cannot tell a handler which page was tapped.

Take a turn from chapter 4 to chapter 5 and a tap on the third stage button of the leaving page. That button stands for stage 4 * 9 + 3 - 1 = 38, but the handler computes 5 * 9 + 3 - 1 = 47. If stage 47 is unlocked, it is the one that gets chosen. If it is not, the check after the calculation refuses the tap although stage 38 has been reached. Turning back from 5 to 4 gives the reverse: a tap on a padlocked stage 47 is taken as stage 38.

Chests have the same fault. The first chest of chapter 4 is number 4 * 3 + 1 - 1 = 12, but during the turn to chapter 5 a tap on it fetches chest 15. This matters more than a wrong picture, because the reward popup credits an earned, unopened chest when it is filled. The player could collect a chest without having tapped it.

The simplest cure would be to ignore these taps while `busy` is set, as the arrows do. I decide against it because taps on the incoming page already give the right stage or chest during the slide, and they would stop working. A player who turns the page and quickly picks a stage would have to tap again. Changing `curChapter` only when the slide ends is no better: the redraw in `turnPage` reads it, and taps on the incoming page would then be the ones numbered wrongly.

The better source is the button itself. `_stages` and `_chests` already hold the bound buttons by page, so comparing the sender with slot `n - 1` on each page tells me where it sits. The static `chapterOfPage` then turns that page and `curChapter` into a chapter, and it is the mapping the drawing code uses. The number a tap yields therefore agrees with what is drawn on the button. I could also capture the page in the lambdas that are bound to the buttons, but the public handlers take only a sender and, for stages, a touch type, so the page would have no way in without changing their signatures.

I put the lookup in one file-local function template, `chapterOfTap`. The two arrays differ only in how many buttons a page holds, so the compiler can deduce that count and both handlers share the same code. Each handler keeps its range check on `n` ahead of the call, which matters because `n - 1` indexes the array. If no page holds the sender, the function returns the current chapter. A direct call with some other widget that carries a suitable name then gets the same number as today.

With these lines the example comes out right. Page 1 stands for chapter 4 when 4 is current, and once `curChapter` is 5 it is the page before the current one, so it still stands for 4. The tap gives stage 38 and the chest tap gives chest 12. A button on page 2, the incoming page, gives chapter 5 and thus stage 47, as now. On a resting map the tapped page is the current page, so the result is `curChapter` again.

Nothing else about the slide has to change. The stage check still compares the computed stage with the furthest unlocked one, and now it judges the stage the player actually sees. A finger that goes down before the turn and lifts during it is covered too, since the chapter is worked out when the tap is handled. The comments on the slots, on the turn and at the top should mention the new dependency, so that nobody goes back to using `curChapter` alone.

A test should start a turn and, before it finishes, send an ended touch from a stage button on the leaving page, then check that the stored level is 38 in the example above. The same tap on the incoming page should store 47 when that stage is unlocked. A turn in the other direction should show that a locked stage on the leaving page is refused. For chests, tapping an earned one on the leaving page should mark that chest as opened and leave its counterpart in the incoming chapter untouched.

@@ -3,8 +3,10 @@
  * which chapter each page stands for, and updateGK and updateBaoXStatus redraw the three pages
  * from the store. The arrows go through turnPage, which holds `busy` until the slide ends. Tapping
  * a reached stage stores it as the current level and moves on to the preparation screen; tapping a
- * chest opens a popup that can call back to refresh the chests. init has to load the pages before
- * binding their widgets, and set curChapter before drawing.
+ * chest opens a popup that can call back to refresh the chests. During a slide two chapters are in
+ * the window at once, so a tapped stage or chest is numbered by the chapter of the page it sits on,
+ * not by curChapter alone. init has to load the pages before binding their widgets, and set
+ * curChapter before drawing.
  */
 #include "game/ui/CGScene.h"
 
@@ -68,6 +70,22 @@
 // Builds widget names such as "cgz_gq4"; the tap handlers read the number back with nameIndex.
 std::string indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
 
+// The chapter that the tapped button stands for. `n` is the number in its name, from 1 to Count;
+// the caller checks that range. Each page has a button of that name, so the name does not tell the
+// pages apart and the sender is looked up among the bound buttons instead.
+// During a slide from chapter 4 to 5 `current` is already 5: a button on page 1, which is sliding
+// out, gives 4, and one on page 2, which is sliding in, gives 5. A sender that no page holds is
+// taken to belong to the current chapter.
+template <int Count>
+int chapterOfTap(engine::ui::Button* const (&buttons)[CGScene::kPageCount][Count], int n, const engine::Ref* sender,
+                 int current)
+{
+    for (int page = 0; page < CGScene::kPageCount; ++page) {
+        if (buttons[page][n - 1] == sender) return CGScene::chapterOfPage(current, page);
+    }
+    return current;
+}
+
 } // namespace
 
 CGScene* CGScene::create() { return engine::createAutoreleased<CGScene>(); }
@@ -141,6 +159,7 @@
 
     // The three layouts use the same widget names, so each page is searched from its own root.
     // Slots are stored from 0 while names count from 1, and the refresh methods skip null slots.
+    // The tap handlers look the sender up in these slots to learn which page it is on.
     for (int page = 0; page < kPageCount; ++page) {
         for (int n = 1; n <= kStagesPerChapter; ++n) {
             // The stage buttons grow to 1.2 themselves while held.
@@ -389,7 +408,9 @@
     third->stopAllActions();
     third->setPosition(direction * width, 0);
     // Changed before the redraw, which reads it. The leaving and incoming pages keep their
-    // chapters; just the third page gets new content.
+    // chapters; just the third page gets new content. Until the slide ends the leaving page can
+    // still be tapped although curChapter no longer names its chapter, so the tap handlers go
+    // through chapterOfTap.
     curChapter += direction;
     showChapterName();
     updateGK();
@@ -414,7 +435,10 @@
     // chapter's range is dropped before it is used.
     const int n = engine::ui::nameIndex(sender);
     if (n < 1 || n > kStagesPerChapter) return;
-    const int stage = curChapter * kStagesPerChapter + n - 1;
+    // The chapter is that of the button's own page, so a tap during a slide means the stage that is
+    // drawn on the button.
+    const int chapter = chapterOfTap(_stages, n, sender, curChapter);
+    const int stage = chapter * kStagesPerChapter + n - 1;
     GameConfigData* data = GameConfigData::sharedGameConfigData();
     // The furthest unlocked stage itself may be entered; those beyond it are refused here, since
     // locked buttons still take taps.
@@ -430,9 +454,11 @@
 {
     const int n = engine::ui::nameIndex(sender);
     if (n < 1 || n > kChestsPerChapter) return;
-    // The same numbering as in updateBaoXStatus, so the popup gets the chest drawn on the tapped
-    // button.
-    GKBaoXiang* chest = GameConfigData::sharedGameConfigData()->getGKBaoXiang(curChapter * kChestsPerChapter + n - 1);
+    // The same numbering as in updateBaoXStatus, with the chapter of the button's own page, so the
+    // popup gets the chest drawn on the tapped button even while the pages slide. The popup credits
+    // an earned chest, so a wrong number would open one that the player did not tap.
+    const int chapter = chapterOfTap(_chests, n, sender, curChapter);
+    GKBaoXiang* chest = GameConfigData::sharedGameConfigData()->getGKBaoXiang(chapter * kChestsPerChapter + n - 1);
     JLTCLayer* popup = JLTCLayer::create();
     if (!popup) return;
     // Lets the popup have the map redrawn. The popup is a child of this layer, which the callback
